When a DOS path leads through a host directory that may be listed but not entered, the failure comes back as 3, path not found, although the name is plainly there. The same happens when the host cannot examine a matching entry for another reason, such as a disk error. This sends the user looking for a misspelt name instead of a permission or a failing disk. Such a failure should carry the DOS error for its real cause. Names that are missing, dangling links, link loops, overlong names and plain files on the way should still give 3, and names that resolve today should resolve as before.

The cause is in IsDirectory. It returns a bool that is true only when stat succeeds and the mode is a directory. Every other outcome becomes false: no entry, an entry of another kind, a permission failure and an I/O failure. Match therefore has no way to know why a candidate was turned down. In its loop such a candidate is skipped with continue, and if nothing else fits, the last line returns kFileNotFound. ResolveDirectory then turns that 2 into kPathNotFound, and the reason is lost.

Take a host directory with mode r-- for the user, holding a subdirectory MAIL, and a DOS path that goes through MAIL. The first test, on the exact spelling, calls stat, which fails with EACCES because the parent may not be searched. The listing can still be read, and MAIL is in it, so DosFormMeans accepts it. IsDirectory then fails again for the same reason, found stays false, and the result is 2 from Match and 3 from ResolveDirectory. The user is told that the path does not exist although a listing of the parent shows it. A closed directory that cannot be listed either is probably reported properly already, through the listing's own error, so the two kinds of closed directory disagree.

The helper should therefore give the reason instead of a bool. LookForDirectory returns 0 for a directory, errno when stat fails, and ENOTDIR when stat succeeds on something else. With the errno value in hand, Match can pass it to DosErrorFromErrno, which is the one table that file operations go through. I do not want a hard-coded kAccessDenied here: EACCES should map to 5 in that table, but EIO deserves whatever number the table gives it, and errors it does not know become 162.

Not every errno value should surface, though. ENOENT from stat on a listed entry means a dangling link, or an entry removed since the listing was read. ENOTDIR is a plain file, ELOOP is a link that leads round in a circle, and ENAMETOOLONG is a path the host cannot follow at all. In all four cases there is no directory to go through, and path not found is the right answer, as it is today. MeansNoDirectory holds that short list. I name the errors that mean absence rather than those that mean trouble, because an unexpected errno value is then reported instead of being hidden again.

The next question is when to report. Returning at the first candidate that cannot be examined would be wrong, because several entries may differ only in case. Suppose DATA is a link into a closed directory, data is an ordinary directory, and the path asks for Data. Today DATA is skipped and data is taken. With an immediate return, this path would start to fail. So the first such errno value is kept in out_of_reach, and it is used only when no candidate turned out to be a directory. For Data the result is still data. If data were absent, the result would change from 3 to the number for EACCES.

For the same reason the error from the exact test is not kept. When that test fails with EACCES in a directory that may be listed, the listing settles whether the name is there at all. If it is, the loop meets it again and records the error. If it is not, the name is really missing, and 3 is correct even though the parent is closed. Reporting EACCES straight from the exact test would call every misspelt name in such a directory access denied.

The present loop already mixes three concerns: matching DOS forms, keeping the smallest name and detecting ambiguity. Adding a fourth state to those continue statements would make it hard to follow, so I split the matching into Answering, which returns the entries that the name may mean. DirListing holds its entries in byte-wise order, and Answering keeps that order. The comparisons with *host_name are then unnecessary, since the first candidate that counts is the smallest. The returned string_view values point into the listing, which Match holds for as long as it uses them.

The rule for names containing kNoDosForm has to survive this. For a lossy name, the loop goes on after the first match, and a second one notes the NamesakeWords text and returns kPathNotFound, as now. Without kNoDosForm the loop stops at the first match, so a second match can only occur for a lossy name. A candidate that cannot be examined still does not count towards ambiguity: if one of two entries shown as ■■■■ is a directory and the other gives EACCES, the first is still chosen.

ResolveName is not affected. It calls Match with directories false, so the loop does no stat at all, and out_of_reach remains 0. An entry in a closed directory is still found by name there, and opening it afterwards is where its permission failure belongs.

ResolveDirectory needs no new logic. It converts only kFileNotFound to kPathNotFound and returns any other error unchanged, so the new numbers pass straight through. I only add a comment there, because the distinction now matters. The callers in the file system and in the open code test the result against zero, and some hold it as an error to work with, so a different nonzero number should suit them. It still has to be checked that none of them treats 3 specially, for instance to decide that something may be created.

Tests should pin down the r-- parent holding MAIL, expecting access denied, and a missing name in the same parent, expecting 3. They should also cover a dangling link, a link loop and a plain file on the way, each still giving 3, and the DATA and data pair resolving to data. A pair of directories that share one ■ name should still give 3 with its words. The permission cases mean nothing when run as root, because root may enter the directory anyway, so they have to be skipped for that user.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "dos/dos_pattern.h"
 #include "dos/host_names.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// 0 when `path` leads to a directory, else the errno value that says why
+// not: ENOTDIR for an entry of another kind.
+int LookForDirectory(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `error` from LookForDirectory tells that no directory is there.
+// Any other error (EACCES, EIO) leaves open what the entry is.
+bool MeansNoDirectory(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP ||
+         error == ENAMETOOLONG;
 }
 
 bool Exists(const std::string& path) {
@@ -25,12 +36,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The entries of `listing` that `name` may mean, in its byte-wise order.
+std::vector<std::string_view> Answering(const DirListing& listing,
+                                        std::string_view name) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const std::string_view candidate = listing.name(i);
+    // A host name is matched by its DOS form, so a name shown with
+    // kNoDosForm in it leads back to it.
+    if (IsAscii(candidate) ? DosFormMeans(candidate, name)
+                           : DosFormMeans(DosNameFromHost(candidate), name)) {
+      names.push_back(candidate);
+    }
+  }
+  return names;
+}
+
 // The entry of `host_dir` that `name` means; `directories`: only those.
+// When none is found but one that answers to `name` could not be looked at,
+// the error is the one that look gave.
 int Match(const std::string& host_dir, std::string_view name, bool directories,
           std::string* host_name) {
   std::string spelt = HostNameFromDos(name);
   const std::string exact = JoinHost(host_dir, spelt);
-  if (directories ? IsDirectory(exact) : Exists(exact)) {
+  if (directories ? LookForDirectory(exact) == 0 : Exists(exact)) {
     *host_name = std::move(spelt);
     return dos_error::kNone;
   }
@@ -44,30 +73,27 @@
   const bool lossy =
       name.find(static_cast<char>(kNoDosForm)) != std::string_view::npos;
   bool found = false;
-  bool ambiguous = false;
-  for (std::size_t i = 0; i < listing->size(); ++i) {
-    const std::string_view candidate = listing->name(i);
-    // A host name is matched by its DOS form, so a name shown with
-    // kNoDosForm in it leads back to it.
-    if (IsAscii(candidate) ? !DosFormMeans(candidate, name)
-                           : !DosFormMeans(DosNameFromHost(candidate), name)) {
-      continue;
+  int out_of_reach = 0;  // why an entry could not be looked at
+  for (const std::string_view candidate : Answering(*listing, name)) {
+    if (directories) {
+      const int look = LookForDirectory(JoinHost(host_dir, candidate));
+      if (look != 0) {
+        if (out_of_reach == 0 && !MeansNoDirectory(look)) out_of_reach = look;
+        continue;
+      }
     }
-    if (found && !lossy && candidate >= *host_name) continue;
-    if (directories && !IsDirectory(JoinHost(host_dir, candidate))) continue;
-    if (found) {
-      ambiguous = true;
-      if (candidate >= *host_name) continue;
+    if (found) {  // the second one for a lossy name
+      NoteFailureWords(dos_error::kPathNotFound,
+                       NamesakeWords(HostNameFromDos(name)));
+      return dos_error::kPathNotFound;
     }
     *host_name = candidate;
     found = true;
+    if (!lossy) break;  // the byte-wise smallest
   }
-  if (found && ambiguous && lossy) {
-    NoteFailureWords(dos_error::kPathNotFound,
-                     NamesakeWords(HostNameFromDos(name)));
-    return dos_error::kPathNotFound;
-  }
-  return found ? dos_error::kNone : dos_error::kFileNotFound;
+  if (found) return dos_error::kNone;
+  return out_of_reach != 0 ? DosErrorFromErrno(out_of_reach)
+                           : dos_error::kFileNotFound;
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
     }
     std::string host_name;
     const int error = Match(path, name, true, &host_name);
+    // Only a missing directory; one out of reach keeps its own error.
     if (error == dos_error::kFileNotFound) return dos_error::kPathNotFound;
     if (error != dos_error::kNone) return error;
     AppendHostName(&path, host_name);
